The expectations in the New Network Disk wizard tests repeat fixed text. Every full call log writes out the connection, node and interface on each disk-services line, and the completion-page checks spell out the page's title each time. One test also rebuilds the title-and-outcome string by hand. This hides the parts that matter, such as which call comes next or which disk is served, and a change of wording or log format means touching many literals. Make these expectations state only what is specific to each case, with every existing check as strict as it is today.

The expectations in these tests come in two recurring shapes. The first is the text that `Outcome` answers: the title of the completion page, then " / ", then the outcome text. The second is the call log, where each line carries a connection number, a node, an interface, and a method with its arguments. Both shapes are written out as full literals wherever they are expected, so most of the characters in an expectation are the same from one check to the next.

The log in the test that serves the chosen disk shows this most clearly. It has 24 lines, and 21 of them contain `IDiskServicesMgr.` after either "#2 NODEA" or "#1 NODEA". What a reader wants to verify is the order of the methods and their arguments. The last part is the worst: the four lines with which a view refills the folder appear twice in full, and one has to compare them by eye to see that the two views do the same thing.

The outcome text has the same problem on a smaller scale. "Completing the New Network Disk Wizard / " stands in the checks for a served disk and in the one for a cancelled wizard, and the sentence for a served disk differs only in its name, Disk1 or Disk8. "An error occurred. / " begins the three expected outcomes of the failing serving call and the check for a name already in use. That last check does not call `Outcome` at all, but joins the two `ItemText` values itself, which duplicates the helper's body.

I want the fixed part of each shape to have one definition, next to `Outcome` in the fixture. For the page I add `CompletedOutcome` and `ErrorOutcome`, which put the right title before a text, and `ServedOutcome`, which builds the success sentence from the disk's name on top of `CompletedOutcome`. For the log I add `DiskCalls`, which takes the connection with its node as one string and a list of calls, and answers one complete line for each call.

I considered passing the connection number and the node to `DiskCalls` separately. The tests never combine them in a calculated way, and "#2 NODEA" is exactly what a failing comparison prints, so a single string is easier to match against the output. I also considered a helper that covers `IDurivivozu` as well. Those lines are few in these logs, and one of them has "-" in place of a node, so an interface parameter would add noise to every call for little gain. They stay as literals and are joined with `+`.

Another way would be to strip the prefixes from the recorded log before comparing it. I reject that because it would loosen the tests. A disk-services call made through the wrong connection or to the wrong member would then pass, while today it fails. Building the full expected string keeps the comparison exact, including the order of the lines and the newline at the end of each one.

A concrete value helps here. In the cluster test, the expected text today is three complete lines from "#7 NODEC IDiskServicesMgr.MDSGetPartitionCount(8)" to "#7 NODEC IDiskServicesMgr.MDSStartService(G, 8, Disk8, 0x40)", followed by the bare prefix "#7 NODEC IDiskServicesMgr.". With `DiskCalls("#7 NODEC", ...)` and the three calls, the helper yields the same three lines, each ended by a newline, and the bare prefix is appended after it.

That bare prefix looks odd, but it has to stay. The test cuts the log at the first `MDSGetDiskCount`, so the remainder ends in the middle of a line, just after the interface name. The fragment pins down that the call following the serving goes to NODEC as well. Dropping it, or cutting at a line boundary instead, would lose that. The same holds for the `sent` log of the test with the refused client change, which is cut in the same way.

For the outcomes, `ServedOutcome(u"Disk1")` gives "Completing the New Network Disk Wizard / You have successfully served network disk Disk1.", which is character for character the present literal. `ErrorOutcome(u"The network disk name already exists.")` gives "An error occurred. / The network disk name already exists.". On the other side of that check, `Outcome(sheet)` reads the same two controls with the same separator as the expression it replaces.

In the serving test I build the four refill lines once as `refill` and expect `refill + refill`. This says directly that two views each refill the folder from the console's own connection, which is what the comment there already explains, so the comment moves to the new variable. The other comments, about the disk page, the name page, the client page and Next, stay with the calls they describe, inside the list passed to `DiskCalls`.

The test for a failed client change gains in a similar way. The first Next reads the client count and the list and tries to enable B2; the second Next makes the same three calls again before it goes on to serve. Naming those calls `client_change` and using them in both expectations makes that repetition visible. `refused` is then `client_change` followed by the `MVyrGetLocalNode` line, and `sent` is `client_change` followed by the serving.

In the table of failing servings, two cases expect the same long message: a status without a text, and a call that throws. I put that expected outcome in a local `not_served` before the table, so both rows refer to one value. The case whose status does have a text, 0xE0010003, keeps its own message. The remark that 0xFFFFFFFF has no text of its own still belongs to the throwing case and stays above it.

There are a few C++ details to get right. The lists of calls contain commas, but they sit inside the parentheses of `DiskCalls`, so the `EXPECT_EQ` macro still sees two arguments. The first operand in the serving log is a string literal and the second is a `std::string`, so `+` resolves normally. A `std::initializer_list<const char*>` parameter accepts the braced literals without building a vector first, and `<string>` and `<vector>` already bring that type in. The helpers are static, so the lambdas and the table initialisers can use them without going through the object.

No new test is needed, because the program's behaviour is not in question and the existing cases are what the helpers serve. The property to protect is that every expected string stays identical. I check that by expanding each call by hand against its literal: 13 calls through "#2 NODEA" in the serving log, 4 refill calls used twice, 3 calls in the cluster test, and 3 plus 3 in the client test. The values on the other side of these checks, meaning the recorded log and the text read from the page, are untouched.

@@ -26,6 +26,22 @@
   }
   static std::u16string Outcome(HWND sheet) {
     return ItemText(sheet, IDC_WIZ_DONE_TITLE) + u" / " + ItemText(sheet, IDC_WIZ_OUTCOME);
+  }
+  // What Outcome answers under the wizard's own title, under the title of an error, and for the network
+  // disk `name` served.
+  static std::u16string CompletedOutcome(const std::u16string& text) {
+    return u"Completing the New Network Disk Wizard / " + text;
+  }
+  static std::u16string ErrorOutcome(const std::u16string& text) { return u"An error occurred. / " + text; }
+  static std::u16string ServedOutcome(const std::u16string& name) {
+    return CompletedOutcome(u"You have successfully served network disk " + name + u".");
+  }
+  // The log of `calls` to the disk services, a line each; `from` is the connection with its node
+  // ("#2 NODEA").
+  static std::string DiskCalls(const std::string& from, std::initializer_list<const char*> calls) {
+    std::string log;
+    for (const char* call : calls) log += from + " IDiskServicesMgr." + call + "\n";
+    return log;
   }
   // What the client page shows: "any" or "restrict" (the radio button checked, "-" for neither), the
   // rows, and "locked" when the radio buttons are disabled.
@@ -87,37 +103,33 @@
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"Disk 1 | E, F", u"Disk 3 | "}));
   EXPECT_EQ(name, u"Disk1");
   EXPECT_EQ(buttons, "N B BN BN BN F");
-  EXPECT_EQ(outcome, u"Completing the New Network Disk Wizard / You have successfully served network disk Disk1.");
+  EXPECT_EQ(outcome, ServedOutcome(u"Disk1"));
+  // Each view refills the folder from the console's own connection.
+  const std::string refill = DiskCalls("#1 NODEA", {"MDSGetDiskCount()", "MDSGetDiskStatus(4, 0)",
+                                                    "MDSGetServiceStatus(SERVED, 0)",
+                                                    "MDSGetServiceStatus(DISK1, 0)"});
   EXPECT_EQ(calls,
             "#2 - IDurivivozu.MVyrGetLocalNode()\n"
-            "#2 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n"
-            // The disk page: the disks, and the letters of each disk listed.
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskStatus(3, 0)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionCount(1)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionStatus(1, 3)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionCount(3)\n"
-            // The name page: the name is not in use.
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskStatus(3, 0)\n"
-            // The client page: no client registered (none may connect), nothing to change.
-            "#2 NODEA IDiskServicesMgr.MDSGetEnabledClientCount()\n"
-            // Next on the client page: the first letter, the serving, the record read back.
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionCount(1)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionStatus(1, 3)\n"
-            "#2 NODEA IDiskServicesMgr.MDSStartService(E, 1, Disk1, 0x0)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetDiskStatus(4, 0)\n"
-            // Each view refills the folder from the console's own connection.
-            "#1 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetDiskStatus(4, 0)\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetServiceStatus(SERVED, 0)\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetServiceStatus(DISK1, 0)\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetDiskStatus(4, 0)\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetServiceStatus(SERVED, 0)\n"
-            "#1 NODEA IDiskServicesMgr.MDSGetServiceStatus(DISK1, 0)\n"
-            "#2 NODEA IDurivivozu.MVyrDisconnect()\n");
+            "#2 NODEA IDurivivozu.MVyrConnect(NODEA, 0)\n" +
+                DiskCalls("#2 NODEA",
+                          {// The disk page: the disks, and the letters of each disk listed.
+                           "MDSGetDiskCount()",
+                           "MDSGetDiskStatus(3, 0)",
+                           "MDSGetPartitionCount(1)",
+                           "MDSGetPartitionStatus(1, 3)",
+                           "MDSGetPartitionCount(3)",
+                           // The name page: the name is not in use.
+                           "MDSGetDiskCount()",
+                           "MDSGetDiskStatus(3, 0)",
+                           // The client page: no client registered (none may connect), nothing to change.
+                           "MDSGetEnabledClientCount()",
+                           // Next on the client page: the first letter, the serving, the record read back.
+                           "MDSGetPartitionCount(1)",
+                           "MDSGetPartitionStatus(1, 3)",
+                           "MDSStartService(E, 1, Disk1, 0x0)",
+                           "MDSGetDiskCount()",
+                           "MDSGetDiskStatus(4, 0)"}) +
+                refill + refill + "#2 NODEA IDurivivozu.MVyrDisconnect()\n");
   // Both views show the new disk without a refresh.
   for (int view : {0, second}) {
     EXPECT_EQ(console_->ResultRows(view), (Rows{{u"SERVED", u"Disk 2", u""}, {u"DISK1", u"Disk 1", u""}}));
@@ -224,8 +236,7 @@
     SetItem(sheet, IDC_WIZ_EDIT, u"Served");
     Next(sheet);
     Next(sheet);
-    EXPECT_EQ(ItemText(sheet, IDC_WIZ_DONE_TITLE) + u" / " + ItemText(sheet, IDC_WIZ_OUTCOME),
-              u"An error occurred. / The network disk name already exists.");
+    EXPECT_EQ(Outcome(sheet), ErrorOutcome(u"The network disk name already exists."));
     Finish(sheet);
   }, modals);
   EXPECT_EQ(first, u"Disk1");
@@ -237,20 +248,20 @@
 }
 
 TEST_F(NewDiskWizardTest, TheCompletionPageShowsWhatTheServingGave) {
+  // The outcome of a failure that has no text.
+  const std::u16string not_served = ErrorOutcome(
+      u"An error occurred while trying to serve the network disk.  The disk has not been served.");
   struct Case {
     const char* what;
     std::function<void(zhk::vyrmgrc_double::Model*)> fault;
     std::u16string outcome;
   } const cases[] = {
       {"a failing status", [](auto* m) { m->Fail(u"NODEA", "MDSStartService", 0xE0010003); },
-       u"An error occurred. / The disk is already being served."},
+       ErrorOutcome(u"The disk is already being served.")},
       {"a status without a text", [](auto* m) { m->Fail(u"NODEA", "MDSStartService", 0xE0019999); },
-       u"An error occurred. / An error occurred while trying to serve the network disk.  The disk has not been "
-       u"served."},
+       not_served},
       // (0xFFFFFFFF has no text of its own.)
-      {"a call that throws", [](auto* m) { m->Raise(u"NODEA", "MDSStartService"); },
-       u"An error occurred. / An error occurred while trying to serve the network disk.  The disk has not been "
-       u"served."},
+      {"a call that throws", [](auto* m) { m->Raise(u"NODEA", "MDSStartService"); }, not_served},
   };
   Add(nullptr);
   Folders();
@@ -292,7 +303,7 @@
     EXPECT_EQ(Buttons(sheet), "F");
     Finish(sheet);
   });
-  EXPECT_EQ(outcome, u"Completing the New Network Disk Wizard / You have cancelled the wizard.");
+  EXPECT_EQ(outcome, CompletedOutcome(u"You have cancelled the wizard."));
   EXPECT_EQ(calls, "#2 NODEA IDurivivozu.MVyrDisconnect()\n");
   EXPECT_EQ(Pages(), 0);
   EXPECT_EQ(model_->objects_live, 1);
@@ -332,13 +343,12 @@
   EXPECT_EQ(members, (std::vector<std::u16string>{u"NODEA", u"NODEC"}));
   EXPECT_EQ(rows_a, (std::vector<std::u16string>{u"Disk 1 | E, F"}));
   EXPECT_EQ(rows_c, (std::vector<std::u16string>{u"Disk 8 | G"}));
-  EXPECT_EQ(outcome, u"Completing the New Network Disk Wizard / You have successfully served network disk Disk8.");
+  EXPECT_EQ(outcome, ServedOutcome(u"Disk8"));
   // The serving goes to the chosen member, as a cluster's.
   EXPECT_EQ(calls.substr(0, calls.find("MDSGetDiskCount")),
-            "#7 NODEC IDiskServicesMgr.MDSGetPartitionCount(8)\n"
-            "#7 NODEC IDiskServicesMgr.MDSGetPartitionStatus(8, 2)\n"
-            "#7 NODEC IDiskServicesMgr.MDSStartService(G, 8, Disk8, 0x40)\n"
-            "#7 NODEC IDiskServicesMgr.");
+            DiskCalls("#7 NODEC", {"MDSGetPartitionCount(8)", "MDSGetPartitionStatus(8, 2)",
+                                   "MDSStartService(G, 8, Disk8, 0x40)"}) +
+                "#7 NODEC IDiskServicesMgr.");
   EXPECT_EQ(Pages(), 0);
 }
 
@@ -368,20 +378,16 @@
   }, {AddDialog(u"B2"), ErrorDialog(u"Could not register client B2 on NODEA.", u"e0010008")});
   EXPECT_EQ(shown, u"restrict A1");
   EXPECT_EQ(stayed, u"restrict A1 B2");
-  EXPECT_EQ(refused,
-            "#2 NODEA IDiskServicesMgr.MDSGetEnabledClientCount()\n"
-            "#2 NODEA IDiskServicesMgr.MDSListEnabledClientNodes(1)\n"
-            "#2 NODEA IDiskServicesMgr.MDSEnableClientNode(B2)\n"
-            "#2 - IDurivivozu.MVyrGetLocalNode()\n");
+  // Both times Next reads the list and sends the one client missing from it.
+  const std::string client_change = DiskCalls(
+      "#2 NODEA", {"MDSGetEnabledClientCount()", "MDSListEnabledClientNodes(1)", "MDSEnableClientNode(B2)"});
+  EXPECT_EQ(refused, client_change + "#2 - IDurivivozu.MVyrGetLocalNode()\n");
   EXPECT_EQ(sent.substr(0, sent.find("MDSGetDiskCount")),
-            "#2 NODEA IDiskServicesMgr.MDSGetEnabledClientCount()\n"
-            "#2 NODEA IDiskServicesMgr.MDSListEnabledClientNodes(1)\n"
-            "#2 NODEA IDiskServicesMgr.MDSEnableClientNode(B2)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionCount(1)\n"
-            "#2 NODEA IDiskServicesMgr.MDSGetPartitionStatus(1, 3)\n"
-            "#2 NODEA IDiskServicesMgr.MDSStartService(E, 1, Disk1, 0x0)\n"
-            "#2 NODEA IDiskServicesMgr.");
-  EXPECT_EQ(outcome, u"Completing the New Network Disk Wizard / You have successfully served network disk Disk1.");
+            client_change +
+                DiskCalls("#2 NODEA", {"MDSGetPartitionCount(1)", "MDSGetPartitionStatus(1, 3)",
+                                       "MDSStartService(E, 1, Disk1, 0x0)"}) +
+                "#2 NODEA IDiskServicesMgr.");
+  EXPECT_EQ(outcome, ServedOutcome(u"Disk1"));
   EXPECT_EQ(model_->Add(u"NODEA").clients, (Names{u"A1", u"B2"}));
   EXPECT_EQ(Pages(), 0);
 }
